An action publishes no methods, so no event can be bound by name to anything on a TzuAction. A timer or button that should run an action, or only switch its state, needs a hand-written lambda each time.

Please publish methods that any notify event can bind to: Execute, Update, Enable, Disable, ToggleEnabled, Show, Hide, ToggleVisible, Check, Uncheck and ToggleChecked. An action's own events should be able to use them too, so that an OnExecute bound to ToggleChecked gives a self-checking command. Binding an event back to the method that fires it must not loop forever.

TzuAction describes itself to the rest of the library through StaticClass, which builds a props array and hands it to ZuClass. That call passes the class name and the properties and stops there. ZuClass also accepts a list of published methods, and its default is empty, so the class description of an action says that it has no methods at all. The properties OnExecute and OnUpdate are published, which means an action can receive handlers by name but cannot serve as one.

The consequence shows up when someone wires an event to an action. The natural request is to look up "Execute" on the class and bind it to the event with the action as target. Nothing in this table answers that lookup, and the base classes probably do not either. When Bind receives a null method, it clears the slot and still returns true, so the mistake is quiet: the event simply does nothing when it fires.

The workaround is a lambda that captures the action and calls it. It works, but every place writes its own, and two slots wired by separate lambdas are never seen as having the same handler, because each callable gets its own identity. A published method is compared by method and target, so two events bound to the same action's Execute compare as equal. It also has a name that can be looked up.

The set of methods follows from the state that an action carries. Execute and Update are the two operations. Enabled, Visible and Checked are the three Boolean properties, and for each of them I want one method that switches it on, one that switches it off and one that inverts it. That gives eleven names. Caption, Hint and ImageIndex stay out, because a notify event brings only a sender and therefore no value to store in them.

The existing ZuMethod helper looks like the obvious tool, but it does not fit here. It wants a void member function whose parameters are the event's arguments. Execute returns bool and takes no sender, and the toggles do not exist as members. Giving the class matching members would mean changing its declaration for the sake of adapters that nobody should call directly. Small free functions that take a TzuAction& do the job with the public members alone.

Each entry therefore needs a thunk of the shape that a notify event calls: a function taking the target and the sender, both as TzuPersistent*. MethodThunk is a template over the free function, so one body serves all eleven entries. Published fills in a TzuMethodInfo with the name, the thunk and SignatureId<TzuPersistent*>(). Because Bind compares that signature, an event with other arguments refuses these methods instead of calling them wrongly.

Publishing the methods makes one mistake much easier to commit. If OnExecute is bound to Execute of the same action, Execute runs the handler, the handler runs Execute, and the recursion has no end. OnUpdate bound to Execute is just as bad, since Execute calls Update first. OnChange bound to ToggleChecked would flip the value forever, because each flip ends in Change. Two actions whose OnExecute events point at each other form the same kind of ring.

I could compare the event's target and method with the action before each call, but that only catches an event bound directly to its own action and misses a ring through a second action. Instead, the thunk records which method is running on which action, and returns at once if that same pair is already running. Any ring made of bound methods has to pass through a thunk on every turn, so it stops there. MethodScope keeps these records as a chain of stack objects, which costs no allocation and no new member in TzuAction.

The key must be the pair and not the action alone. The most useful binding of all is OnExecute to ToggleChecked on the same action, and it may well start from a button bound to Execute. In that case Execute is already running on the action when ToggleChecked arrives. A guard keyed by action would swallow the toggle, while a guard keyed by action and method lets it through, because the two methods differ.

Take an action with Checked false, Enabled true and OnExecute meant for its own ToggleChecked. Under the present lines the lookup yields no method, the slot stays empty, and Execute returns false at the !m_onExecute test with Checked still false. Under the new lines the slot is bound, Execute passes that test, the thunk calls SetChecked with true, and Execute returns true. A second Execute brings Checked back to false.

Now take the bad case, where OnExecute is bound to Execute on the same action and code calls Execute directly. The direct call reaches the handler, the thunk records the pair and calls Execute a second time, and that call fires the handler again. This time the thunk finds the pair and returns. Both calls then finish and return true. With OnChange bound to ToggleChecked, setting Checked to true flips it back to false once and ends there.

The scope has to survive a handler that fails. Its destructor restores the outer record, so an exception thrown from a handler unwinds the chain correctly and the next event is not ignored. The thunk also uses nothing of the action after the method returns. One effect deserves to be known: if a bound Execute is still inside its handler, for example in a modal dialog, a timer tick bound to the same Execute is dropped. That seems right for a command, and direct calls to Execute are not guarded.

The chain head is a plain static, which assumes that events fire on one thread. The library seems to assume this elsewhere, as the callable ids in TzuEventBase come from an unguarded static counter too. What still has to be checked is how the stream writes an event whose target is an action, because a method name alone does not say which object it belongs to. Existing code that uses Set is not affected, and the property table keeps its entries and defaults.

Tests should look up each of the eleven names on the class, bind it to a notify event, fire the event and check the resulting state. For Execute, they should cover both an enabled and a disabled action, since the disabled one must not run its handler. A further case should pin the self-checking command, started both directly and through a bound event. The last group should cover the rings: OnExecute to Execute, OnUpdate to Execute, OnChange to ToggleChecked, and two actions that run each other. Each must return, and a later event must still work.

@@ -5,15 +5,82 @@
  * OnChange, unless the action is loading. Links enter and leave m_links only through
  * TzuActionLink::SetAction, and the destructor empties each link's pointer. The image list is
  * watched through free notification, so the action drops it when the list is freed.
+ * The class also publishes methods (Execute, Enable, ToggleChecked...) that any notify event can
+ * be bound to by name, the action's own events included.
  */
 #include "platform/core/action.h"
 
 #include <algorithm>
 
 #include "platform/core/custom_image_list.h"
+#include "platform/core/event.h"
 #include "platform/core/property.h"
 
 namespace zu {
+
+namespace {
+
+// What a published method does to its action. The event's sender plays no part in it.
+using ActionMethod = void (*)(TzuAction&);
+
+// Marks a published method as running on an action while the scope lives. The scopes form a chain
+// on the stack, innermost first; events fire on the UI thread only.
+class MethodScope {
+public:
+    MethodScope(const TzuAction& action, ActionMethod method)
+        : m_action(&action), m_method(method), m_outer(s_top) {
+        s_top = this;
+    }
+    ~MethodScope() { s_top = m_outer; }
+    MethodScope(const MethodScope&) = delete;
+    MethodScope& operator=(const MethodScope&) = delete;
+
+    static bool Running(const TzuAction& action, ActionMethod method) {
+        for (const MethodScope* s = s_top; s; s = s->m_outer) {
+            if (s->m_action == &action && s->m_method == method) return true;
+        }
+        return false;
+    }
+
+private:
+    const TzuAction* m_action;
+    ActionMethod m_method;
+    const MethodScope* m_outer;
+    static inline const MethodScope* s_top = nullptr;
+};
+
+void ExecuteAction(TzuAction& a) { a.Execute(); }
+void UpdateAction(TzuAction& a) { a.Update(); }
+void EnableAction(TzuAction& a) { a.SetEnabled(true); }
+void DisableAction(TzuAction& a) { a.SetEnabled(false); }
+void ToggleActionEnabled(TzuAction& a) { a.SetEnabled(!a.Enabled()); }
+void ShowAction(TzuAction& a) { a.SetVisible(true); }
+void HideAction(TzuAction& a) { a.SetVisible(false); }
+void ToggleActionVisible(TzuAction& a) { a.SetVisible(!a.Visible()); }
+void CheckAction(TzuAction& a) { a.SetChecked(true); }
+void UncheckAction(TzuAction& a) { a.SetChecked(false); }
+void ToggleActionChecked(TzuAction& a) { a.SetChecked(!a.Checked()); }
+
+// The function a bound notify event calls. An event may lead back to the method that fired it
+// (OnExecute bound to Execute); the second entry of the same method on the same action does
+// nothing. Another method of that action still runs, so OnExecute can be bound to ToggleChecked.
+template <ActionMethod Method>
+void MethodThunk(TzuPersistent* self, TzuPersistent* /*sender*/) {
+    TzuAction& action = *static_cast<TzuAction*>(self);
+    if (MethodScope::Running(action, Method)) return;
+    const MethodScope scope(action, Method);
+    Method(action);
+}
+
+// A method entry with the signature of TzuNotifyEvent. ZuMethod takes only void members that
+// have the event's own parameters, which the action's operations are not.
+template <ActionMethod Method>
+TzuMethodInfo Published(const char* name) {
+    return TzuMethodInfo{name, reinterpret_cast<void (*)()>(&MethodThunk<Method>),
+                         SignatureId<TzuPersistent*>()};
+}
+
+}  // namespace
 
 // The defaults match the member initialisers (Checked 0, Enabled 1, ImageIndex -1, Visible 1). The
 // static_cast picks the non-const OnExecute overload, since there are two.
@@ -30,7 +97,20 @@
         P::Event<static_cast<TzuNotifyEvent& (TzuAction::*)()>(&TzuAction::OnExecute)>("OnExecute"),
         P::Event<&TzuAction::OnUpdate>("OnUpdate"),
     };
-    static const TzuClass cls = ZuClass<TzuAction, TzuComponent>("TzuAction", props);
+    static const TzuMethodInfo methods[] = {
+        Published<&ExecuteAction>("Execute"),
+        Published<&UpdateAction>("Update"),
+        Published<&EnableAction>("Enable"),
+        Published<&DisableAction>("Disable"),
+        Published<&ToggleActionEnabled>("ToggleEnabled"),
+        Published<&ShowAction>("Show"),
+        Published<&HideAction>("Hide"),
+        Published<&ToggleActionVisible>("ToggleVisible"),
+        Published<&CheckAction>("Check"),
+        Published<&UncheckAction>("Uncheck"),
+        Published<&ToggleActionChecked>("ToggleChecked"),
+    };
+    static const TzuClass cls = ZuClass<TzuAction, TzuComponent>("TzuAction", props, methods);
     return cls;
 }
 
@@ -135,6 +215,8 @@
     ForEachLink([&](TzuActionLink& l) {
         if (l.OnChange) l.OnChange(this);
     });
+    // OnChange may be bound to a published method of this same action, whose setter comes back
+    // here; MethodThunk ends that round.
     if (m_onChange) m_onChange(this);
 }
 
@@ -156,6 +238,8 @@
     // below. In that case Execute returns false without running the handler.
     Update();
     if (!m_enabled || !m_onExecute) return false;
+    // The handler may be a published method of this same action: ToggleChecked makes a command
+    // that checks and unchecks itself.
     m_onExecute(this);
     return true;
 }
